The IPC-2581 benchmark can only measure the one document it decompresses itself. Its throughput figures assume 58,600,000 bytes, and its closing summary always takes five rounds. Let me run it on an uncompressed document of my own with `--document FILE`, and set the number of summary rounds with `--rounds N`. Throughput must follow the real size of the measured file. A missing or unusable option value, or a document that cannot be copied, parsed or translated, should end the run with one clear line and exit status 1. Without these options, the same document and five rounds stay the default.

The benchmark is tied to one input. `main` builds a `zstd` command for `testcase1-revc-full.xml.zst`, writes the result to `g_file` in a fresh folder under `/tmp`, and everything after that works on `g_file`. Anyone who wants to know how the translation behaves on a different board has to change the source and rebuild, although the measuring code itself does not care which document it reads.

The same assumption sits in two more places. `BM_ExpatBareParse` and `BM_I2581Walk` both call `SetBytesProcessed` with the iteration count times the literal 58600000. That is a rounded size of the built-in document, and it becomes plainly wrong as soon as another file is measured. The summary loop also runs exactly five times, which can be long for a very large document and few for a small one whose times are noisy.

A concrete case shows why the size cannot stay a literal. Take a document of 2,000,000 bytes and a benchmark that does 100 iterations. With the literal, the library is told that 5,860,000,000 bytes were processed, where the true figure is 200,000,000, so the reported rate would be 29.3 times too high. With the size taken from the file, the product is 2,000,000 times 100 and the rate is right.

I therefore keep the size in a global, `g_file_bytes`, next to `g_file`, and set it from the `stat` result that `main` already obtains. The benchmark functions receive only a `benchmark::State`, and they already reach the document through a global, so this follows the pattern of the file. For the built-in document the rate can move very slightly, because the exact size replaces the rounded one. The timings themselves do not depend on this number.

For the options I want two plain arguments, `--document FILE` and `--rounds N`, taken out of `argv` before `benchmark::Initialize` sees it. The remaining arguments keep their order, so the library's own flags work as before and can be mixed freely with the new ones. An environment variable would also work, but the program already reads `argv` for its `--measure` mode, and an option is easier to see in a shell history. The `--measure` branch returns before the new parsing starts, so the child mode is not affected.

Validation belongs before `mkdtemp`, so that a typing error leaves nothing behind in `/tmp`. An option that is the last argument has no value, and the program says so and returns 1. For the number I use `gen__str_get_int` from the base services, which checks the whole text and reports validity separately. `--rounds 3` gives three rounds, while `--rounds 0`, `--rounds -2` and `--rounds 3x` are refused. Zero has to be refused because the loop would not run at all, and the summary would then print the 1e30 starting values as if they were times.

The next question is whether to read the user's file in place or to copy it into the temporary folder. I prefer the copy, under the fixed name `document.xml`. The peak-memory measurement probably passes `g_file` through a shell command to a fresh process, and a fixed name in our own folder keeps unusual characters of the user's path out of that. The copy also puts both kinds of document in the same place on the same file system, so their read times are comparable. The price is temporary disk space of the document's size, which the built-in document needs already.

A document chosen by the user can also be unsuitable in ways the built-in one is not. If the translation failed, the benchmark functions would report an error, but the summary would keep 1e30 as the translation time and print it. I would rather find this out at once. So after copying, the program parses the file once with `bare_parse` and translates it once with `reader_walk`, and it stops at the first failure. Revision B documents should pass, since `tav_i2581.h` says callers treat status 656509 as success and `translate` probably maps it to 0 already.

Each failure gets its own line on stderr. A copy error carries the text of the `std::error_code`, a parse error says that the file does not parse as XML, and a translation error gives the status with its text from `gen__err_mess`. Because these are ordinary user mistakes, `main` removes the temporary folder before it returns 1. The existing path for a failed decompression keeps its message and its behaviour, as it is not part of this need.

The trial pass costs one extra parse and one extra translation, and only when `--document` is given. It runs before the benchmarks and outside every timed region, so it adds nothing to the measured times. A side effect is that the file is in the page cache by then. That does no harm, because the repeated iterations read a cached file anyway. I do not add the trial to the default run, which keeps its present sequence of work.

I leave compressed input out and say in the head comment that the document has to be uncompressed. Supporting it would mean a second decompression path with a user's path in it, and running `zstd -d` beforehand is a small step. The head comment also has to mention both options, the comment on `g_file` has to stop calling it the decompressed document, and the comment above the summary loop can no longer promise five runs.

CTest does not run this program, so the checks are manual. A run without options should still decompress the built-in document and take five rounds. A run with a small valid document and `--rounds 2` should show that file's size in the summary and rates that match it. A path that does not exist, a text file that is not XML and an XML file that is not IPC-2581 should each give one line, exit status 1 and no folder left in `/tmp`. Finally, a `--benchmark_filter` placed between the two new options should still reach the library.

@@ -1,6 +1,9 @@
 // Benchmark of the IPC-2581 translation of a large real document (testcase1, rev C,
 // 58.6 MB: 160,542 features) against expat parsing the same file with empty handlers, the
 // peak memory of each in a fresh process, and the save of the translated job. Not run by CTest.
+// Options beside those of the benchmark library:
+//   --document FILE   measure a copy of this uncompressed IPC-2581 document instead
+//   --rounds N        rounds behind the best times of the closing summary (default 5)
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -23,7 +26,8 @@
 
 namespace {
 
-std::string g_file;   // decompressed document
+std::string g_file;         // the document measured, uncompressed
+int64_t g_file_bytes = 0;   // its size, for the throughput of the benchmarks
 
 void XMLCALL no_start(void *, const XML_Char *, const XML_Char **) {}
 void XMLCALL no_end(void *, const XML_Char *) {}
@@ -77,14 +81,14 @@
 void BM_ExpatBareParse(benchmark::State &state) {
   for (auto _ : state)
     if (bare_parse(g_file.c_str()) != 0) state.SkipWithError("expat parse failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * 58600000);
+  state.SetBytesProcessed(int64_t(state.iterations()) * g_file_bytes);
 }
 BENCHMARK(BM_ExpatBareParse)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_I2581Walk(benchmark::State &state) {
   for (auto _ : state)
     if (reader_walk(g_file.c_str()) != 0) state.SkipWithError("IPC-2581 walk failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * 58600000);
+  state.SetBytesProcessed(int64_t(state.iterations()) * g_file_bytes);
 }
 BENCHMARK(BM_I2581Walk)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -117,6 +121,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the command line asks for beside the options of the benchmark library.
+struct options {
+  const char *document = nullptr;   // the document to measure, nullptr: the built-in one
+  int rounds = 5;                   // rounds of the closing summary
+};
+
+// Takes "--document FILE" and "--rounds N" out of argv and leaves the rest for the benchmark
+// library; false, with a line on stderr, when a value is missing or unusable.
+bool take_options(int *argc, char **argv, options *opt) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    bool is_document = std::strcmp(argv[i], "--document") == 0;
+    if (!is_document && std::strcmp(argv[i], "--rounds") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == *argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    const char *value = argv[++i];
+    if (is_document) {
+      opt->document = value;
+      continue;
+    }
+    int valid = 0;
+    if (gen__str_get_int(value, &opt->rounds, &valid) != 0 || !valid || opt->rounds < 1) {
+      std::fprintf(stderr, "--rounds needs a whole number of at least 1, not '%s'\n", value);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Copies the document at path to g_file and tries it once; false, with a line on stderr,
+// when it cannot be copied, parsed or translated.
+bool adopt_document(const char *path) {
+  std::error_code ec;
+  if (!std::filesystem::copy_file(path, g_file, ec)) {
+    std::fprintf(stderr, "cannot copy %s: %s\n", path, ec.message().c_str());
+    return false;
+  }
+  if (bare_parse(g_file.c_str()) != 0) {
+    std::fprintf(stderr, "%s does not parse as XML\n", path);
+    return false;
+  }
+  int s = reader_walk(g_file.c_str());
+  if (s != 0) std::fprintf(stderr, "cannot translate %s: status %d (%s)\n", path, s, gen__err_mess(s));
+  return s == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -129,29 +186,38 @@
     std::printf("%ld\n", tavbench::own_peak_kb());
     return s;
   }
+  options opt;
+  if (!take_options(&argc, argv, &opt)) return 1;
   char dir[] = "/tmp/bench_i2581_XXXXXX";
   if (!mkdtemp(dir)) return 1;
   g_root = std::string(dir) + "/db";
   std::filesystem::create_directories(g_root);
   dml_db_set_root(g_root.c_str());
-  g_file = std::string(dir) + "/testcase1-revc-full.xml";
+  g_file = std::string(dir) + (opt.document ? "/document.xml" : "/testcase1-revc-full.xml");
   std::string cmd = std::string("zstd -q -dc '") + TAV_SHARED_DATA +
                     "/ipc2581/testcase1-revc-full.xml.zst' > '" + g_file + "'";
-  if (std::system(cmd.c_str()) != 0) {
+  if (opt.document) {
+    if (!adopt_document(opt.document)) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      return 1;
+    }
+  } else if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "cannot decompress the benchmark document\n");
     return 1;
   }
   struct stat st;
   stat(g_file.c_str(), &st);
+  g_file_bytes = st.st_size;
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Best of five runs each, taken in turns so that the load of a shared machine falls
-  // on both alike.
+  // Best of opt.rounds runs each, taken in turns so that the load of a shared machine
+  // falls on both alike.
   double bare = 1e30, walk = 1e30, save = 1e30;
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < opt.rounds; i++) {
     bare = std::min(bare, seconds(bare_parse));
     if (reader_walk(g_file.c_str()) == 0) walk = std::min(walk, g_last_translation);
     double s = 1e30;
